Ctrl with the wheel sometimes ignores a full notch. A part of a notch that was too small to change the text size is kept without limit and counts against the next turn. After a slightly long turn down, one whole notch up does nothing.

Turning the other way should start afresh. So should turning again after Ctrl is let go, after a plain scroll, after the window is deactivated, or after the size is chosen in another way. Small turns in one direction must still add up to a step, and scrolling without Ctrl must work as before.

The fault is in how `eventFilter` treats `wheel_`. With Ctrl held, each wheel event adds its `angleDelta().y()` to `wheel_`, divides by `kNotch`, which is 120, and keeps the remainder. That is right within one continuous turn, because a fine wheel or a touchpad sends small deltas that have to add up. But nothing in that code ever drops the remainder, so it outlives the turn it belongs to and is charged to whatever turn comes next.

The example in the present comment shows the harm. A delta of -130 makes one step back and leaves -10 in `wheel_`. If the user now turns one full notch up, the sum is -10 + 120 = 110, and 110 / 120 is 0 in integer division. No step is taken, yet the event is consumed, so the user sees neither a larger text nor a scroll. Only the next notch brings the sum to 230 and makes a step, and then 110 is left over to weigh on the next change of direction.

The cause is that the remainder only means something in the direction in which it was gathered. When the sign of the delta is opposite to the sign of the remainder, the user has changed their mind, and the new delta should be counted alone. With that rule, -130 still makes one step back with -10 left, and the following 120 drops the -10, gives 120 / 120 = 1 and leaves 0. Two deltas of 60 still make one step, since their signs agree, and a further -110 after -130 still completes a second step back.

Direction alone does not cover the whole problem. Suppose the user turns 60 up with Ctrl, lets go, scrolls for a while, and later holds Ctrl again and moves the wheel another 60 up. Today that makes a step from half a notch, because the wheel event without Ctrl returns false and leaves `wheel_` at 60. The first half belonged to a gesture long finished. So I also want the remainder to go when the turn is over, and I need a definition of that which the filter can observe.

Three events serve. A wheel event without `Qt::ControlModifier` means plain scrolling has begun. A release of `Qt::Key_Control` means that the user has let go, and a release marked as auto-repeat must not count, because the key is then still held down. `QEvent::WindowDeactivate` covers the case in which the window stops being active while Ctrl is down, because the release may then go to another window. I put these into one predicate, `EndsTurn`, so that `eventFilter` asks a single question before it does anything else.

The key release deserves some care. Qt delivers it to the widget with the focus and passes it up through the parents while it is ignored, which is what `QWidget` does by default. `Attach` already installs the filter on the window, so a release normally gets there without any new registration. A focused widget that accepts the release for itself would stop it, but the next plain scroll, reversal or deactivation still clears the remainder. I prefer that to a filter on the whole application, which would look at every event of the program for a small gain. The comment in `Attach` should say why the window's filter matters beyond the wheel.

The fourth way for a turn to end is that the size is set by something other than the wheel, such as a key, a menu entry or a direct call. After the user returns to the normal size, a leftover 60 should not turn the next half notch into a step. `Set` is the natural place to clear `wheel_`, and it has to happen before the early return for an unchanged size, since asking for the current size is also a fresh start. The program also calls `Set` with a saved percentage, and there the reset is harmless because `wheel_` starts at 0.

That choice affects the order in the filter. `Step` should go through `Set`, so a remainder stored before the call would be wiped along with the rest. A delta of 130 would then lose its 10, and slow turning would drift. The filter therefore has to calculate the steps and the rest first, call `Step`, and only then store the rest in `wheel_`. I note this in a comment, because swapping the two statements looks innocent.

For the calculation I use a small function, `AddTurn`, which takes the old rest and the new delta and returns a `Turn` with `steps` and `rest`. Division and remainder in C++ both truncate towards zero, so -130 gives -1 and -10, just as the present subtraction does. A delta of 0, which a purely horizontal turn produces, must not count as a reversal. The test therefore compares strict signs on both sides, and a rest of 60 survives such an event.

What must stay is the handling of the events themselves. A wheel event with Ctrl is still consumed even when it makes no step, and one without Ctrl still returns false so that the view scrolls. Key releases and deactivations are only observed, and they go on to `QObject::eventFilter` as now. No declaration has to change, since `wheel_` is already a member and the helpers are local. The only new include is `QKeyEvent`.

A test can send wheel events to an attached viewport and read `Percent()`. It should pin down that -130 followed by 120 ends at the starting size, and that 60 followed by 60 makes one step. It should also check that 60 with Ctrl, 60 without and 60 with Ctrl make no step, and do the same with a Ctrl release, a deactivation or a call to `Set` in the middle. One more case should send 130 and then 110 and expect two steps, which guards the order of `Step` and the stored rest.

@@ -2,6 +2,7 @@
 #include "grids/zoom.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,40 @@
 constexpr std::array<int, 13> kSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int kNormal = 100;
 constexpr int kNotch = 120;  // What a wheel turns at once.
+
+// What the wheel has turned: whole steps, and the rest that waits for more in the same direction.
+struct Turn {
+  int steps;
+  int rest;
+};
+
+// Small turns add up, and the rest is kept, towards zero in either direction. Example: 60 and 60
+// make one step, and -130 makes one step back with -10 left over. A rest does not count against a
+// turn the other way: after that -10, a whole notch of 120 makes one step.
+Turn AddTurn(int rest, int delta) {
+  // A delta of 0 has no direction, so it reverses nothing.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  const int turned = reversed ? delta : rest + delta;
+  return {turned / kNotch, turned % kNotch};
+}
+
+// Whether an event shows that turning the wheel with Ctrl is over, so that no rest may wait on.
+bool EndsTurn(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+      return !static_cast<const QWheelEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
+    case QEvent::KeyRelease: {
+      // A key that repeats is still held down.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    case QEvent::WindowDeactivate:
+      // Ctrl may be released in another window, which does not tell us.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // This returns an index, not a percent. On a tie min_element keeps the smaller step: 95 lies 5
 // from both 90 and 100 and gives 90's index.
@@ -47,6 +82,9 @@
 }
 
 void Zoom::Set(int percent) {
+  // A size that is asked for starts the wheel afresh, even if it is the present one. The wheel's
+  // own steps pass here too, and eventFilter stores their rest afterwards.
+  wheel_ = 0;
   const int next = kSteps[NearestStep(percent)];
   // An unchanged step applies nothing and emits no Changed signal.
   if (next == percent_) return;
@@ -67,7 +105,8 @@
 void Zoom::Attach(QWidget& window, QAbstractScrollArea& view) {
   views_.append(&view);
   window.addActions(entries_);
-  // A wheel turns over the cells, or over what lies on them.
+  // A wheel turns over the cells, or over what lies on them. The window also gets the release of
+  // Ctrl, which the widget with the focus passes up, and its own deactivation.
   window.installEventFilter(this);
   view.viewport()->installEventFilter(this);
   // A view added at the normal size keeps its own font untouched.
@@ -91,16 +130,16 @@
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event) {
+  // These events are only observed here, and take their usual way below.
+  if (EndsTurn(*event)) wheel_ = 0;
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   const auto* wheel = static_cast<QWheelEvent*>(event);
   // Without Ctrl the event is not consumed, so the view scrolls as usual.
   if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
-  wheel_ += wheel->angleDelta().y();
-  // Small turns add up, and the remainder is kept, towards zero in either direction. Example: 60
-  // and 60 make one step, and -130 makes one step back with -10 left over.
-  const int steps = wheel_ / kNotch;
-  wheel_ -= steps * kNotch;
-  if (steps != 0) Step(steps);
+  const Turn turn = AddTurn(wheel_, wheel->angleDelta().y());
+  if (turn.steps != 0) Step(turn.steps);
+  // The rest is stored after the step, because Set clears wheel_.
+  wheel_ = turn.rest;
   // With Ctrl the event is consumed even when no step is taken, so the view does not scroll.
   return true;
 }
